The cluster test kills a node between two actions and during the batch, but never while a roll listing is in use. A user who has a listing open keeps scrolling in it, and an export walks all of its citizens, so a lost node could skip, repeat or reorder citizens without any check noticing. Cover both situations: a listing opened before its node is killed, and a walk over the listing whose node is killed after it has begun. In both, the citizens must be the ones read before the kill, in the same order, and the session must end up on another node.

The cluster test has three steps today: the program and the batch on a healthy cluster, a node killed between two actions, and a node killed during the batch. The only helper here that opens a roll listing finishes with `contar` and then returns `listado.filas()`, so what comes back to a step is a number. No step holds a listing across a kill, and the citizens themselves are not compared anywhere in these steps.

That matters because a `ListadoPadron` carries state between statements. It keeps the pages it has read and the keys of their first and last rows, and it continues along the name index from those keys. A listing opened on one node and continued on another therefore combines keys from the first node with rows from the second. A correct count says nothing about whether that combination gives the right rows.

I see two distinct situations. In the first, the user has the first page on screen, the node dies, and the user scrolls. In the second, `recorrer` is going through the whole listing, as an export does, and the node dies after the walk has begun. The first depends on positions and stored keys, the second on the key that carries the walk from one block to the next, so I want a separate step for each.

Both steps take their expectation from the cluster while all its nodes are up. I prefer this to fixed names or counts, because the loaded data belongs to the demo state and the test should not repeat it. It also avoids a second SQL statement with its own ordering, which could differ from the listing's order by `clave` and `id` for reasons unrelated to failover. Pages are compared with pages and walks with walks.

The search text is "a". Nearly any Spanish name contains it, so the listing should be long, and the search takes the same route as any typed text. An empty text would list every citizen, but a real text also exercises the name condition after the reconnection. An `ASSERT_GT` on the total stops the first step if the listing turns out empty, since every later comparison would then prove nothing.

For the scrolling step I read a page's worth of rows at three positions: the start, the middle and the end. With 250 matches, the middle range starts at row 125 and covers rows 125 to 224, and the last range starts at row 150 and ends at row 249. The middle range is not aligned to a page, so it needs two pages of 100 rows. The helper limits the upper bound to `filas()`, which keeps a short listing within range.

A short listing needs some thought. With 40 matches, the middle starts at row 20, the end starts at row 0, and the first page already holds everything, so scrolling after the kill may send no statement at all. A check on the node in use right after the scrolling could then fail although the program is right. For that reason the step also walks the whole listing before it checks the node. `recorrer` keeps none of its rows and reads them with statements, so at least one statement has to go through a surviving node.

I still want to know how much the scrolling exercised. `sentencias()` gives the number of statements the listing has run, so the printed line shows how many were needed after the kill. I print the number and do not assert it, because it depends on the size of the data and on the path the search chooses. The start of the listing is compared last, after the other ranges are loaded: it was read before the kill and must still match.

In the walking step the kill happens inside the callback, at the first citizen. At that point a block of rows has been read and the walk still has to deliver the rest. With a listing of 12000 citizens and blocks of 5000, the next block has to be requested from another node, and the result must again hold 12000 entries equal to the first walk. A walk that restarted from the beginning would give more entries, and one that lost its position would give fewer or different ones. Under the present steps, either fault would go unnoticed.

If the listing fits in one block, the walk may finish without needing the server again. The comparison still holds then, but the node in use may not have changed yet. I therefore run one more search before the node check, which forces a statement. The step also checks that the node has left `vivos_`, so a walk that never reached its callback cannot pass as a successful one.

I considered killing the node from a timer or a second thread, to hit a statement while it runs. That would make the outcome depend on timing: a statement cut in the middle and one that finds the server already gone are different cases for the connection. The callback gives a fixed point between statements, where `TConexion` promises to connect again and retry once. The batch step probably relies on its progress callback for the same reason.

Each step restarts the node it killed and then calls `igualesEnCadaNodo`, as the step before them does. This matters for the cluster as much as for the check: with three nodes, a second kill while one is still down could cost the remaining node its quorum. I place both steps before the batch step, so the batch still begins with every node up. As the node in use moves on after each kill, the later steps probably fall on different nodes, which also exercises going around the server list.

Both steps belong in the existing test and not in tests of their own, because starting the cluster takes a minute or more, as the comment above the test says. That comment counts three steps, so it has to say five. The description at the top of the file should mention the open listing as well. The cost is two more kills and two more restarts per run, which I accept because nothing else here covers reading across nodes.

What the steps should pin down is narrow: the same total, the same rows at the three positions, the same full walk, and a different node afterwards. A citizen is compared through all six lines of `padron::bloque`, or of `lineas` for the pages, so a wrong address or section counts as a difference and not only a wrong name. Nothing in the program has to change for this. The helpers use only what `ListadoPadron` and the `padron` namespace already offer, plus `<functional>` for the optional action at the first citizen.

@@ -3,7 +3,8 @@
 // through the first node. The settings list the three nodes; the program's
 // roll search, its queries and the profitability batch run on the cluster,
 // and nodes are killed in the middle of a session: the next action goes on
-// through another node, a batch cut by its node commits nowhere, a batch run
+// through another node, a roll listing in use goes on with the same citizens,
+// a batch cut by its node commits nowhere, a batch run
 // again commits everywhere, and every node reads the same scores back (a
 // killed node too, once started again). The times it measures are printed.
 //
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "common/Errores.h"
@@ -203,6 +205,25 @@
         listado.contar();
         return listado.filas();
     }
+    // The lines of one page's worth of rows from desde on, or of those left before the end of the
+    // listing, loaded as the window does when the user scrolls there.
+    static QStringList filasDesde(ListadoPadron& listado, qint64 desde) {
+        const qint64 hasta = qMin<qint64>(desde + ListadoPadron::kPorPagina, listado.filas());
+        listado.cargar(desde, hasta);
+        QStringList lineas;
+        for (qint64 f = desde; f < hasta; ++f) lineas << listado.lineas(f);
+        return lineas;
+    }
+    // Every citizen of an open listing in its order, each as one text of its six lines. alPrimero
+    // runs once, at the first citizen, before the walk goes on.
+    static QStringList recorrido(ListadoPadron& listado, const std::function<void()>& alPrimero = {}) {
+        QStringList ciudadanos;
+        listado.recorrer([&](const padron::Ciudadano& c) {
+            if (ciudadanos.isEmpty() && alPrimero) alPrimero();
+            ciudadanos << padron::bloque(c, listado.conMunicipio()).join(QLatin1Char('\n'));
+        });
+        return ciudadanos;
+    }
     static int lote(const rentabilidad::Posiciones& posiciones, const rentabilidad::Aviso& aviso = {}) {
         // Runs the profitability batch on db1 with the program's two queries. aviso receives each
         // progress report and may act in the middle of the batch. The tests expect ejecutar's
@@ -221,6 +242,8 @@
 
     static void correnEnElClusterYCadaNodoLeeLosMismosPuntajes();
     static void unNodoCaidoEntreAccionesLaSiguienteSigueEnOtro();
+    static void unNodoCaidoConElListadoAbiertoDaLasMismasFilas();
+    static void unNodoCaidoAMitadDelRecorridoNoSaltaNiRepiteCiudadanos();
     static void unNodoCaidoAMitadDelLoteNoDejaNadaYElLoteOtraVezQuedaEnTodos();
 
     // Suite state shared by the static helpers; vivos_ starts with all three nodes.
@@ -232,7 +255,7 @@
     static inline TDatos* datos_ = nullptr;
 };
 
-// The three steps run in one test: the cluster takes a minute or more to start.
+// The five steps run in one test: the cluster takes a minute or more to start.
 TEST_F(Cluster, ConsultasYLoteConUnNodoCaidoEntreAccionesYAMitadDelLote) {
     {
         SCOPED_TRACE("the program and the batch on the cluster");
@@ -241,6 +264,14 @@
     {
         SCOPED_TRACE("a node killed between two actions");
         unNodoCaidoEntreAccionesLaSiguienteSigueEnOtro();
+    }
+    {
+        SCOPED_TRACE("a node killed with a roll listing open");
+        unNodoCaidoConElListadoAbiertoDaLasMismasFilas();
+    }
+    {
+        SCOPED_TRACE("a node killed during a walk over the listing");
+        unNodoCaidoAMitadDelRecorridoNoSaltaNiRepiteCiudadanos();
     }
     {
         SCOPED_TRACE("a node killed during the batch");
@@ -272,6 +303,68 @@
     EXPECT_EQ(buscar(QStringLiteral("lopez")), porLike(QStringLiteral("lopez")));
     std::printf("[cluster] node %d killed between actions: the next search answered through node %d in %.2f s\n",
                 caido, nodoEnUso(), segundos(reloj));
+    EXPECT_NE(nodoEnUso(), caido);
+    reiniciar(caido);
+    igualesEnCadaNodo(puntajes(nodoEnUso()));
+}
+
+// A listing is opened and its node killed before the user scrolls. The count, the rows at three
+// positions and the whole walk must be those that another listing of the same search gave while
+// every node was up.
+void Cluster::unNodoCaidoConElListadoAbiertoDaLasMismasFilas() {
+    const padron::Criterio criterio = padron::Criterio::busqueda(0, QStringLiteral("a"));
+    ListadoPadron sano(*datos_->QGeneral, criterio);
+    sano.abrir();
+    sano.contar();
+    const qint64 total = sano.filas();
+    ASSERT_GT(total, 0);
+    const qint64 medio = total / 2;
+    const qint64 fin = qMax<qint64>(0, total - ListadoPadron::kPorPagina);
+    const QStringList alInicio = filasDesde(sano, 0);
+    const QStringList enMedio = filasDesde(sano, medio);
+    const QStringList alFinal = filasDesde(sano, fin);
+    const QStringList todos = recorrido(sano);
+    EXPECT_EQ(qint64(todos.size()), total);
+
+    ListadoPadron listado(*datos_->QGeneral, criterio);
+    listado.abrir();
+    const int sentencias = listado.sentencias();
+    const int caido = nodoEnUso();
+    matar(caido);
+    QElapsedTimer reloj;
+    reloj.start();
+    listado.contar();
+    EXPECT_EQ(listado.filas(), total);
+    EXPECT_EQ(filasDesde(listado, medio), enMedio);
+    EXPECT_EQ(filasDesde(listado, fin), alFinal);
+    // The first page was read before the kill and is still at hand.
+    EXPECT_EQ(filasDesde(listado, 0), alInicio);
+    std::printf("[cluster] node %d killed with a listing of %lld open: scrolled with %d more statements in %.2f s\n",
+                caido, static_cast<long long>(total), listado.sentencias() - sentencias, segundos(reloj));
+    // The walk reads from the server even when the first page holds the whole listing, so the node
+    // in use must have changed after it.
+    EXPECT_EQ(recorrido(listado), todos);
+    EXPECT_NE(nodoEnUso(), caido);
+    reiniciar(caido);
+    igualesEnCadaNodo(puntajes(nodoEnUso()));
+}
+
+// The node in use is killed at the first citizen of a walk, as an export makes it. The walk must
+// still give every citizen once and in the same order.
+void Cluster::unNodoCaidoAMitadDelRecorridoNoSaltaNiRepiteCiudadanos() {
+    ListadoPadron listado(*datos_->QGeneral, padron::Criterio::busqueda(0, QStringLiteral("a")));
+    listado.abrir();
+    const QStringList antes = recorrido(listado);
+    const int caido = nodoEnUso();
+    QElapsedTimer reloj;
+    reloj.start();
+    const QStringList cortado = recorrido(listado, [&] { matar(caido); });
+    std::printf("[cluster] node %d killed during a walk: it ended in %.2f s, the kill included\n", caido,
+                segundos(reloj));
+    EXPECT_FALSE(vivos_.contains(caido));
+    EXPECT_EQ(cortado, antes);
+    // A walk of a single block may end without the server; the next search needs it in any case.
+    EXPECT_GT(buscar(QStringLiteral("lopez")), 0);
     EXPECT_NE(nodoEnUso(), caido);
     reiniciar(caido);
     igualesEnCadaNodo(puntajes(nodoEnUso()));
